When the inner texture fails to load or unload inside a catch scope, TransparentExtensionTexture keeps a record that no longer matches reality. A failed Acquire still counts as a user, so the next one succeeds without loading anything. A failed unload still leaves the inner texture held, which blocks later loads. After either failure the texture should be consistent, with the failure still reaching the caller.

Acquire raises _referenceCount first and calls Load only when the count has become 1. If Load throws, nothing takes the count back, although the caller never obtained a loaded texture. The hold goes wrong as well. UsingPointer's assignment stores the new pointer and then calls Acquire on it, so an exception from the inner texture leaves _using non-null for a use that never began. Unload has the mirrored fault: the assignment calls Release on the old object before replacing the pointer, so an exception there leaves _using pointing at a texture whose use is over. This matters only where a failure is thrown and survived, that is inside a catch scope, because otherwise a failed check ends the process.

Take a texture with count 0 whose inner Acquire throws once. Under the present lines the count stays at 1 and _using is non-null. A second Acquire moves the count to 2, skips Load and returns normally, although nothing has been loaded. Under the new lines the first failure leaves the count at 0 and _using null, so the second Acquire calls Load again and ends with count 1 if the inner texture now loads. For unloading, suppose the inner Release throws. At present _using stays non-null, and the next Load stops at Assert(_using == NULL). With the new lines _using is null after the failure, and that Load can proceed.

In Acquire I call Load while the count is still 0 and raise the count afterwards. This needs no rollback, and later users still only raise the count. In Load and Unload I catch the exception, clear the weak pointer inside _using directly, and rethrow. Assigning an empty pointer to _using itself would not do, because that calls Release on the inner texture: once for a use that never started, or a second time for one that has already ended. Building a separate UsingPointer and copying it into _using would avoid the catch in Load, but a copy is one more user, so the inner texture would see an extra Acquire and Release on every successful load.

The precondition checks stay outside the try blocks. If Load is called while the inner texture is already held, Assert(_using == NULL) fails before anything changes and the existing hold survives. I treat a failed inner Release as the end of the use, since repeating it risks releasing twice. That is probably right for other texture classes too, but how each of them counts after a failure still has to be checked.

A test should use an inner texture that throws on demand, inside an AssertionCatchScope. It should pin down that a failed Acquire leaves the count at 0 and _using null, that a retry calls the inner Acquire again, and that a failed Unload leaves _using null without a second inner Release. It should also confirm that the exception reaches the caller, and that a successful load still makes exactly one inner Acquire.

@@ -57,13 +57,14 @@
 
 void TransparentExtensionTexture::Acquire() {
   Assert(_referenceCount >= 0);
+  // Only the step from 0 to 1 loads; later users just raise the count, as Load fails when the
+  // inner texture is already held. The count is raised after the load, so that a load that fails
+  // leaves no user behind.
+  if (_referenceCount == 0) {
+    Load();
+  }
   ++_referenceCount;
   Assert(_referenceCount > 0);
-  // Only the step from 0 to 1 loads; later users just raise the count, as Load fails when the
-  // inner texture is already held.
-  if (_referenceCount == 1) {
-    Load();
-  }
 }
 
 void TransparentExtensionTexture::Release() {
@@ -79,7 +80,14 @@
 
 void TransparentExtensionTexture::Load() {
   Assert(_using == NULL);
-  _using = WeakObjectSmartPointer<Texture>(_base);
+  try {
+    _using = WeakObjectSmartPointer<Texture>(_base);
+  } catch (...) {
+    // The holder keeps the pointer although the inner Acquire failed. Clear the pointer itself:
+    // emptying the holder would release a use that never began.
+    _using._pointer = WeakObjectSmartPointer<Texture>();
+    throw;
+  }
   Assert(_using != NULL);
 }
 
@@ -87,7 +95,13 @@
   Assert(_using != NULL);
   // Assigning an empty pointer ends the use of the inner texture; _base still owns it, so a later
   // Load can take it up again.
-  _using = WeakObjectSmartPointer<Texture>();
+  try {
+    _using = WeakObjectSmartPointer<Texture>();
+  } catch (...) {
+    // A failed inner Release still ends the use: forget the pointer, or it would be released again.
+    _using._pointer = WeakObjectSmartPointer<Texture>();
+    throw;
+  }
 }
 
 Rect TransparentExtensionTexture::GetRectangle() { return Rect(0, 0, _wholeWidth, _wholeHeight); }
